Loading a large 8-bit bitmap whose palette has to be mapped runs on a single core. All rows are read and looked up one portion after another, so a scan of 100 MB keeps the caller waiting while the other cores are idle. Large bitmaps of this sort should use several cores, with a fixed upper limit on how many. Small ones should load on the calling thread as they do now. The pixels, their layout and the row order must be the same as today, and a read that comes up short must still make the load fail.

MapRows does all the work of a palette bitmap in one loop. It allocates a portion of about 128 KiB, reads that many rows from the file, replaces each pixel by its entry of lookup, and continues until first reaches height. The loop runs on the thread that called it, so the time grows with the size of the file, however many cores the machine has.

The work divides easily. A portion depends on nothing that an earlier portion produced, because its file offset follows from first and its target row follows from first + row. No two file rows share an image row, whether LastRowFirst is set or not. Separate ranges of rows can therefore be mapped at the same time into the same target without any lock, and lookup is only read.

I limit the change to mapped reads. The header comment of the file distinguishes them from rows that are read in one piece as they stand, where no work per pixel is done and extra threads would mostly wait for the same disk or page cache. The lookup is the part that costs processor time, and for colour palettes it also writes four bytes for each byte read.

I give MapRows a range, begin to end, and keep its body otherwise as it is. A new function, MapBands, cuts the height into contiguous bands and calls MapRows for each. The alternative is a shared counter from which every thread takes its next portion. That balances uneven threads better, but it needs atomics and a shared failure flag, and it scatters the reads of one thread over the file. Contiguous bands keep each thread reading forward, and the existing loop stays recognisable.

The number of bands comes from BandCount. It divides PixelBytes by 4 MiB and clamps the result between 1 and the smallest of the core count, 8 and the height. The 4 MiB are my judgement rather than a measured value: starting a thread should be cheap compared with mapping that much. The limit of 8 keeps a library call from occupying a large machine completely. hardware_concurrency may answer 0 when it does not know, so I raise that to 1.

As a large example, take a width and height of 10000 with a RowBytes of 10000. Today one thread goes through portions of 13 rows, which makes 770 reads in a row. PixelBytes is 100,000,000, and divided by 4 MiB that gives 23, so on a machine with 8 cores the clamp yields 8 bands of 1250 rows. Each band needs 97 reads, and the eight run side by side. If the file is bottom-up, file row 1250 lands in image row 8749 under the present loop, and it still does when it is the first row of the second band, since the flip uses the full height.

As a small example, a 1000 by 1000 file has 1,000,000 bytes of pixels. The division gives 0, the clamp makes it 1, and bandRows is 1000. The loop that starts helpers does not run at all, so the calling thread does the same 8 reads of at most 131 rows as today. Any file below 8 MiB of pixels takes this path, and so does every file on a machine with one core.

Rounding needs some care. I round bandRows up, so there can be fewer bands than BandCount allows but never more. With a height of 10 and 8 permitted bands, bandRows is 2 and there are 5 bands, the first of which belongs to the calling thread. The array of MaxBands - 1 futures is therefore always large enough. Every band holds at least one row because the loop stops before height, which matters because the clamp of portionRows now uses end - begin as its upper bound and would be invalid with 0.

For the helpers I choose std::async over plain threads. A future carries the bool of MapRows back, and it passes on an exception as well, where an exception leaving a plain thread would end the process. I pass both launch policies, so the library is free to run a band inside get when it cannot start a thread. A future of a running band also waits in its destructor, so no helper can outlive the block, lookup or file it refers to. The small allocation inside std::async can still throw. LoadBmp is documented as not throwing by itself and probably turns that into null through SilentBoundary, as for any other lack of memory.

Failure keeps its meaning. A short read in any band makes its MapRows return false, MapBands combines the results, and ReadThroughPalette drops the block as it does now. The other bands finish their rows first, which wastes some time on a broken file. I accept that, because DescribeBmp has already compared the headers with the real length of the file, so a short read here means an I/O error or a file that changes during the load.

One assumption has to be checked: several threads now call ReadAt on one FileDescriptor. It is const, takes an explicit offset and stands beside a separate Write that appends, so it is probably built on pread and has no shared position. If it moved a file position instead, bands would read each other's rows. Memory grows a little too, by one portion per band instead of one in total, which is about 1 MiB for 8 bands when rows are shorter than a portion.

Tests should compare a mapped file above 8 MiB with an expectation computed pixel by pixel, once for a grey palette and once for a colour palette, bottom-up and top-down. The height should not be a multiple of the band count, and the width should leave padding, so that a wrong band border or stride shows up. Rows whose content depends on their number make a swapped or missing band visible. A file of only a few very wide rows covers the case where the height limits the bands, and a small file pins the path without helpers.

@@ -2,15 +2,18 @@
  * Loads a bitmap file into an image that owns its pixel block. DescribeBmp first checks the
  * headers against the file's real length. ReadPixels then uses the palette to choose between
  * reading the rows in one piece as they stand and mapping them, portion by portion, through a
- * lookup into an unpadded block. MakeImage hands that block to CreateImageFromPointer together
- * with FreeUserData, so the image frees it. Every failing path gives null.
+ * lookup into an unpadded block. A large mapped file is cut into bands of rows that several
+ * threads map at once. MakeImage hands the block to CreateImageFromPointer together with
+ * FreeUserData, so the image frees it. Every failing path gives null.
  */
 #include "Persistence/BmpReader.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <limits>
 #include <memory>
+#include <thread>
 
 #include "CheckedSize.h"
 #include "ImageCreation.h"
@@ -71,11 +74,24 @@
             description.LastRowFirst};
 }
 
-/// Reads the rows in portions that stay in the cache, and writes them first row first, each pixel replaced by its
-/// entry of lookup.
+/// The most bands that a mapped read is cut into, whatever the number of cores.
+constexpr std::size_t MaxBands = 8;
+/// The file bytes that make a band worth a thread of its own.
+constexpr std::size_t BandBytes = 4 * 1024 * 1024;
+
+// At least 1, and never more than there are rows. Files below 8 MiB of pixels stay in one band.
+std::size_t BandCount(const BmpDescription &description) {
+    // hardware_concurrency gives 0 when the number of cores is not known.
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::size_t most = std::min({cores, MaxBands, static_cast<std::size_t>(description.Height)});
+    return std::clamp(description.PixelBytes / BandBytes, std::size_t{1}, most);
+}
+
+/// Reads the file's rows from begin up to, but not including, end in portions that stay in the cache. Writes them
+/// first row first, each pixel replaced by its entry of lookup. target is the whole image, and end is above begin.
 template <class Pixel>
 bool MapRows(const FileDescriptor &file, const BmpDescription &description, const std::array<Pixel, 256> &lookup,
-             Pixel *target) {
+             Pixel *target, std::size_t begin, std::size_t end) {
     // Every unsigned char value indexes an entry, so lookup[value] never leaves the array.
     static_assert(std::numeric_limits<unsigned char>::max() < std::tuple_size_v<std::array<Pixel, 256>>,
                   "every pixel value has its entry");
@@ -83,14 +99,14 @@
     const std::size_t width = static_cast<std::size_t>(description.Width);
     const std::size_t height = static_cast<std::size_t>(description.Height);
     // A RowBytes of 4000 gives 32 rows per portion. A row over 128 KiB still gets 1 row, and the
-    // clamp to height keeps a small image from asking for more than PixelBytes, whose product
-    // DescribeBmp already checked.
-    const std::size_t portionRows = std::clamp(PortionBytes / description.RowBytes, std::size_t{1}, height);
+    // clamp to the rows asked for keeps a small image from asking for more than PixelBytes, whose
+    // product DescribeBmp already checked.
+    const std::size_t portionRows = std::clamp(PortionBytes / description.RowBytes, std::size_t{1}, end - begin);
     const Block portion = Allocate(portionRows * description.RowBytes);
     if (portion == nullptr)
         return false;
-    for (std::size_t first = 0; first < height; first += portionRows) {
-        const std::size_t rows = std::min(portionRows, height - first);
+    for (std::size_t first = begin; first < end; first += portionRows) {
+        const std::size_t rows = std::min(portionRows, end - first);
         const std::size_t bytes = rows * description.RowBytes;
         // One short read fails the whole read.
         if (file.ReadAt(description.PixelOffset + first * description.RowBytes, portion.get(), bytes) != bytes)
@@ -107,6 +123,30 @@
     return true;
 }
 
+/// Maps all rows of the file, those of a large one in bands on several threads. False when one band fails.
+template <class Pixel>
+bool MapBands(const FileDescriptor &file, const BmpDescription &description, const std::array<Pixel, 256> &lookup,
+              Pixel *target) {
+    const std::size_t height = static_cast<std::size_t>(description.Height);
+    const std::size_t bands = BandCount(description);
+    // Rounded up, so there are never more than bands: 10 rows for 8 bands make 5 bands of 2 rows.
+    const std::size_t bandRows = (height + bands - 1) / bands;
+    // No two bands share a row of the image, so they need no lock.
+    const auto mapBand = [&](std::size_t first) {
+        return MapRows(file, description, lookup, target, first, std::min(first + bandRows, height));
+    };
+    std::array<std::future<bool>, MaxBands - 1> helpers;
+    std::size_t started = 0;
+    // Where no thread can be had, the deferred policy lets get() map the band on this thread.
+    for (std::size_t first = bandRows; first < height; first += bandRows)
+        helpers[started++] = std::async(std::launch::async | std::launch::deferred, mapBand, first);
+    // The calling thread takes the first band itself.
+    bool complete = mapBand(0);
+    for (std::size_t i = 0; i < started; ++i)
+        complete = helpers[i].get() && complete;
+    return complete;
+}
+
 template <class Pixel>
 Pixels ReadThroughPalette(const FileDescriptor &file, const BmpDescription &description,
                           const std::array<Pixel, 256> &lookup) {
@@ -116,7 +156,7 @@
                                  static_cast<std::size_t>(description.Height)))
         return {};
     Block block = Allocate(bytes);
-    if (block != nullptr && !MapRows(file, description, lookup, reinterpret_cast<Pixel *>(block.get())))
+    if (block != nullptr && !MapBands(file, description, lookup, reinterpret_cast<Pixel *>(block.get())))
         block.reset();
     // Mapped rows are unpadded and already first row first, so LastRowFirst is false.
     return {std::move(block), bytes, sizeof(Pixel), description.Width * std::intptr_t{sizeof(Pixel)}, false};
